The links benchmark is meant to show what kept links save, but it times most of its reports against one full check for missing links, even "links to a file" and "unlinked files", which ask something else. It also never notices if a fast answer is wrong. Show those two reports, the links of PAGE and the planning of a rename beside the same work done without kept links. Compare how many pages and links both ways give for missing links, links of PAGE, links to TARGET and rename plans. Print any difference and exit with status 1.

For its reports the benchmark has one yardstick, `cold`, which is the median time of `checkWebLinks` with `FindingsKept::Missing`. For the reports of missing links that is the right thing to divide by, because `findMissing` answers the same question. For "links to a file" and "unlinked files" it is not. Those lines time `findTo` and `findUnlinked`, and then divide by a check that answers neither question.

The ratio is therefore hard to interpret. Take invented times: a check of 400 ms, `findTo` at 20 ms, and 500 ms for the same search without kept links. The present line prints 0.050 of a check. What a maintainer wants to know is 20 against 500, so the new line prints 0.040 of the 500.0 ms without what is kept. If that search took only 40 ms, the true fraction would be 0.500, and the present output would still say 0.050.

The second weakness is that nothing checks the answers. The sink in `main` adds every page's links to `found`, across all rounds and all reports that use it, and the total is not used for any comparison. If `findMissing` lost half of its pages because of a stale stamp, the benchmark would simply show a better time. For a mechanism whose only risk is being out of date, that is the failure I most want to see.

The counterparts already exist. `findMissing`, `findFrom`, `findTo` and `findUnlinked` are documented to answer as `checkWebLinks`, `checkWebPage`, `findWebLinksTo` and `findWebUnlinked` do. Each pair takes the same rules, and the reports that give pages use the same `WebPageSink`. So the reference needs no new machinery in the library, only a second call with the site's path.

I compare sizes rather than whole answers. `AnswerSize` holds a number of pages and a number of links, and `sizeOfAnswer` starts from zero for every run, so the result does not depend on `rounds`. Keeping every `WebPage` and comparing all of its fields would be stricter, but it would add copying of strings to the timed work. Counting costs about what the old sink did. Two errors that cancel out exactly would escape, which I accept in a benchmark.

`Comparison` remembers whether everything has agreed so far. Its `expect` prints only when two sizes differ, so a healthy run gains no noise. Its `run` times both ways with `median`, prints them through `showBeside` and then calls `expect`. I keep `show` for the reports of missing links, for writing the store and for the report after a change, where a fraction of the check is still the useful figure.

The links of PAGE become a report of their own, since `findFrom` is what answers for a single page and the benchmark has no figure for it. Its counterpart `checkWebPage` does not read every page, so the printed text says "without what is kept" and makes no claim about reading the whole site. This does require PAGE to be a page or style sheet, because the result is dereferenced like the others here. The usage already calls it a page.

The present change to PAGE appends only an HTML comment. That is fine for timing, but it is useless as evidence: on an ordinary page the missing links are the same before and after, so a stale report would have the right size. I therefore add an untimed step that appends a link to a file that should not exist. If the check first gives 12 links on 5 pages and PAGE has none of them, a fresh check then gives 13 on 6, while a stale kept report still gives 12 on 5.

That step compares against a new call of `check`, not a hard-coded increment of one. PAGE may be a style sheet, where an anchor element is no link, and then both ways should agree on an unchanged number. Afterwards `rewrite(bytes)` puts the file back, tells the folder and runs the report again. That result has to match `missing`, the size found at the start.

For renames, `planMove` takes the kept links through `request.keptLinks`, and without them it reads every page. So `planned` receives them as an argument, and `show` calls it once with `nullptr` and once with `m_links`. Both plans have to be made before `carryOut`, since the item must still be at its old place. A plan touches nothing on the disk, so making two of them is safe.

The order inside the loop matters. The plan without kept links has its own `freshWatch`, and the original `watch` starts only after that plan is done, so the figure for the whole rename keeps its meaning. The sizes are compared after `all` has its time, which keeps even a printed difference out of the measurement. The numbers are `plan.pages.size()` and `linkCount()`, which probably counts the edits of the plan's pages.

"unlinked files" gets its counterpart's time but no comparison of sizes. It is called with empty callbacks, so it hands nothing over that could be counted. I pass the same empty callbacks to `findWebUnlinked`. Since both take the same type, it probably accepts them just as `findUnlinked` does, but that is worth confirming on the first run.

After both series of renames I run one more report and compare it with a fresh check, because the kept links have by then followed twenty moves. I place it after `readCount` is printed, as this report may read pages that were just written, and that figure should not include them. The benchmark as a whole becomes slower: each of those twenty moves now also reads the whole site once. With five rounds that is tolerable.

The exit status is 1 if any comparison differed, and 2 remains for wrong usage. A test should pin down that a site with missing links gives no line about differences and status 0. It should also pin down that an update which ignores the change to PAGE is reported under "report after a link was added" and ends with 1. Output for "links to a file", "unlinked files" and the renames has a different wording, which matters to anyone who parses it.

@@ -13,10 +13,12 @@
 #include <string>
 #include <vector>
 
-// What it costs to answer from the links that are kept of a site, beside reading every page. PAGE is rewritten, and TARGET is
-// what links are looked for, and what is renamed and gets its name back.
+// What it costs to answer from the links that are kept of a site, beside answering without them. PAGE is rewritten, and its own
+// links are looked for; TARGET is what links are looked for, and what is renamed and gets its name back.
 //
 //     indexspeed SITE PAGE TARGET
+//
+// Where the two ways give different numbers of pages or links, a line says so, and the exit status is 1.
 //
 // The site is left as it was. The store is written to the cache folder, and the journal of renames to the state folder: set
 // XDG_CACHE_HOME and XDG_STATE_HOME.
@@ -46,6 +48,67 @@
 {
     std::printf("%-42s %9.1f ms %8.3f of a check\n", what, time, time / cold);
 }
+
+// Prints the time of some work with kept links, and as a fraction of the same work without them.
+void showBeside(const char* what, double kept, double fresh)
+{
+    std::printf("%-42s %9.1f ms %8.3f of the %.1f ms without what is kept\n", what, kept, kept / fresh,
+                fresh);
+}
+
+/// How much a report or a plan gave.
+struct AnswerSize
+{
+    std::size_t pages = 0;
+    std::size_t links = 0;
+
+    bool operator==(const AnswerSize&) const = default;
+};
+
+/// Makes a report and gives its pages to the sink.
+using ReportRun = std::function<void(const WebPageSink& sink)>;
+
+// Runs the report once and counts what it gives.
+AnswerSize sizeOfAnswer(const ReportRun& report)
+{
+    AnswerSize size;
+    report([&size](const WebPage& page) {
+        ++size.pages;
+        size.links += page.links.size();
+    });
+    return size;
+}
+
+/// Compares what is answered from the kept links with what is answered without them.
+class Comparison final
+{
+public:
+    // Prints a line only where the two differ.
+    void expect(const char* what, const AnswerSize& kept, const AnswerSize& fresh)
+    {
+        if (kept == fresh)
+            return;
+        m_isSame = false;
+        std::printf("%-42s %9zu links on %zu pages, but %zu on %zu without what is kept\n", what, kept.links,
+                    kept.pages, fresh.links, fresh.pages);
+    }
+
+    // Times both ways to make a report, and compares the answers of their last rounds.
+    void run(const char* what, const ReportRun& kept, const ReportRun& fresh)
+    {
+        AnswerSize keptSize;
+        AnswerSize freshSize;
+        const double keptTime = median([&] { keptSize = sizeOfAnswer(kept); });
+        const double freshTime = median([&] { freshSize = sizeOfAnswer(fresh); });
+        showBeside(what, keptTime, freshTime);
+        expect(what, keptSize, freshSize);
+    }
+
+    [[nodiscard]] bool isSame() const { return m_isSame; }
+
+private:
+    bool m_isSame = true; // so far
+};
 
 // In MB.
 double memoryInUse()
@@ -79,24 +142,30 @@
         (void)*m_links->findMissing({}, [](const WebPage&) {});
     }
 
-    // Each round renames the target away and back. A plan is timed alone, then together with
+    // Each round renames the target away and back. The move is planned without kept links first,
+    // with a time of its own. The plan from the kept links is timed alone, then together with
     // carrying it out. Then the renamed pages are told and a report refreshes the kept links, both
     // untimed. Writing the same pages again unchanged is timed as the unit.
-    void show(const char* what)
-    {
+    void show(const char* what, Comparison& comparison)
+    {
+        std::vector<double> freshPlans;
         std::vector<double> plans;
         std::vector<double> all;
         std::vector<double> writings;
         for (int round = 0; round < rounds; ++round) {
             const fs::path other = m_target.native() + ".renamed";
             for (const MovedItem& item : {MovedItem{m_target, other}, MovedItem{other, m_target}}) {
+                const Stopwatch freshWatch;
+                const LinkPlan fresh = planned(item, nullptr);
+                freshPlans.push_back(freshWatch.milliseconds());
                 const Stopwatch watch;
-                const LinkPlan plan = planned(item);
+                const LinkPlan plan = planned(item, m_links);
                 plans.push_back(watch.milliseconds());
                 // Keeps the pages of the latest move, so the printed page count is that of the
                 // last rename back.
                 m_pages = SiteMoves::open(m_site)->carryOut(plan).rewritten;
                 all.push_back(watch.milliseconds());
+                comparison.expect(what, sizeOf(plan), sizeOf(fresh));
                 tell();
                 (void)*m_links->findMissing({}, [](const WebPage&) {});
                 writings.push_back(measured([this] { write(); }));
@@ -104,16 +173,21 @@
             }
         }
         const double writing = bench::middle(writings);
-        std::printf("%-42s %9.1f ms %8.3f of writing its %zu pages; the plan %.1f ms\n", what,
-                    bench::middle(all), bench::middle(all) / writing, m_pages.size(), bench::middle(plans));
+        std::printf("%-42s %9.1f ms %8.3f of writing its %zu pages; the plan %.1f ms, %.1f ms without what "
+                    "is kept\n",
+                    what, bench::middle(all), bench::middle(all) / writing, m_pages.size(),
+                    bench::middle(plans), bench::middle(freshPlans));
     }
 
 private:
-    // Hands the kept links to the move request, so the plan can use them.
-    [[nodiscard]] LinkPlan planned(const MovedItem& item) const
+    static AnswerSize sizeOf(const LinkPlan& plan) { return {plan.pages.size(), plan.linkCount()}; }
+
+    // Hands the kept links to the move request, so the plan can use them. Without any, the plan
+    // reads every page.
+    [[nodiscard]] LinkPlan planned(const MovedItem& item, std::shared_ptr<SiteLinks> keptLinks) const
     {
         MoveRequest request{m_site, {}, MoveOperation::Move, {item}, {}};
-        request.keptLinks = m_links;
+        request.keptLinks = std::move(keptLinks);
         return *planMove(request);
     }
 
@@ -154,10 +228,17 @@
     }
     const fs::path site = argv[1];
     const fs::path page = site / argv[2];
-    std::size_t found = 0;
-    const auto sink = [&found](const WebPage& with) { found += with.links.size(); };
-    // A full check with no kept links. Every later figure is shown as a multiple of it.
-    const double cold = median([&] { (void)*checkWebLinks(site, {}, FindingsKept::Missing, sink); });
+    const fs::path target = site / argv[3];
+    Comparison comparison;
+    // A full check with no kept links. What show() prints later is a fraction of its time, and the
+    // reports of missing links have to give as much as it does.
+    const auto check = [&] {
+        return sizeOfAnswer([&](const WebPageSink& sink) {
+            (void)*checkWebLinks(site, {}, FindingsKept::Missing, sink);
+        });
+    };
+    AnswerSize missing;
+    const double cold = median([&] { missing = check(); });
     show("check without what is kept", cold, cold);
 
     // Resident memory before the links are built; the difference after the first report is what is
@@ -165,11 +246,16 @@
     const double before = memoryInUse();
     auto links = std::make_shared<SiteLinks>(site, SiteLinks::Keeping::Stored);
     links->noteChanges({});
-    const auto report = [&] { (void)*links->findMissing({}, sink); };
+    AnswerSize given; // by the latest report
+    const auto report = [&] {
+        given = sizeOfAnswer([&](const WebPageSink& sink) { (void)*links->findMissing({}, sink); });
+    };
     show("first report", measured(report), cold);
+    comparison.expect("first report", given, missing);
     std::printf("%-42s %9.1f MB\n", "memory of what is kept", memoryInUse() - before);
     show("writing the store", measured([&] { links->store(); }), cold);
     show("report again", median(report), cold);
+    comparison.expect("report again", given, missing);
     const std::string bytes = *readFile(page);
     int count = 0;
     // Each write appends a different comment, so every round changes the page. The median of the
@@ -181,13 +267,28 @@
              report();
          }) - median([&] { (void)writeFile(page, bytes + "<!-- " + std::to_string(count++) + " -->"); }),
          cold);
-    (void)writeFile(page, bytes);
-    links->noteChanges(KeptPages::Folders{page.parent_path()});
-    report();
-    show("links to a file", median([&] { (void)*links->findTo(site / argv[3], {}, sink); }), cold);
-    show("unlinked files", median([&] { (void)*links->findUnlinked({}, {}, {}); }), cold);
+    const auto rewrite = [&](const std::string& text) {
+        (void)writeFile(page, text);
+        links->noteChanges(KeptPages::Folders{page.parent_path()});
+        report();
+    };
+    // The comments above change no link, so a stale report would look right. This one would lack a
+    // link.
+    rewrite(bytes + R"(<a href="indexspeed-leads-nowhere.html">nowhere</a>)");
+    comparison.expect("report after a link was added", given, check());
+    rewrite(bytes);
+    comparison.expect("report after the page was restored", given, missing);
+    comparison.run(
+        "links of the page", [&](const WebPageSink& sink) { sink(*links->findFrom(page, {})); },
+        [&](const WebPageSink& sink) { sink(*checkWebPage(site, page, {})); });
+    comparison.run(
+        "links to a file", [&](const WebPageSink& sink) { (void)*links->findTo(target, {}, sink); },
+        [&](const WebPageSink& sink) { (void)*findWebLinksTo(site, target, {}, sink); });
+    showBeside("unlinked files", median([&] { (void)*links->findUnlinked({}, {}, {}); }),
+               median([&] { (void)*findWebUnlinked(site, {}, {}, {}); }));
     links->endWatch();
     show("report without a watcher", median(report), cold);
+    comparison.expect("report without a watcher", given, missing);
     // Each round builds a new SiteLinks that starts from the stored file. The last one built stays
     // in links and is handed to Renames.
     show("first report with the store", median([&] {
@@ -195,14 +296,18 @@
              report();
          }),
          cold);
-    Renames renames(site, site / argv[3], links);
-    renames.show("rename of a file without a watcher");
+    comparison.expect("first report with the store", given, missing);
+    Renames renames(site, target, links);
+    renames.show("rename of a file without a watcher", comparison);
     renames.watch();
-    renames.show("rename of a file");
+    renames.show("rename of a file", comparison);
     std::printf("%-42s %9zu pages\n", "read in spite of the store", links->readCount());
+    // Only now, so that the pages which this report reads are not in the count above.
+    report();
+    comparison.expect("report after the renames", given, check());
     std::error_code error;
     // The error_code overload reports a missing store through error instead of throwing.
     const auto size = fs::file_size(LinkStore(site).file(), error);
     std::printf("%-42s %9.1f MB\n", "the store", static_cast<double>(size) / 1048576.0);
-    return 0;
-}
+    return comparison.isSame() ? 0 : 1;
+}
